The one-face extrude that the refresh benchmark and the evaluate benchmark both perform is written out twice, so the two can drift apart and stop measuring the same edit. It should be stated once, leave the levels unrefreshed, and keep its face list outside the timed part.

Both refreshAfter, in its Edit::Extrude case, and BM_EvaluateAfterOneFaceExtrude build an Array<Face*>, append one face of the shape, and call shape->InnerShape::extrudeFacesTogether with a null set. The qualified call matters: Shape overrides extrudeFacesTogether with the InnerShape operation followed by a refresh of the levels. If someone dropped the qualifier in one copy, the refresh would run inside the untimed set-up, and nothing at either place explains that.

I put the three statements in one function that takes the shape and an index into faces, with a comment giving the reason for the qualified call. Passing an index suits both callers, because refreshAfter already has `at`, which is computed before the switch on the edit kind. The function does not refresh the levels itself, because the evaluate benchmark calls updateAfterEdit before resuming the timer, while the refresh benchmark exists to time that step. Each benchmark keeps stepping its own `next`, so the sequence of chosen faces does not change. The Extrude case no longer declares a local, so it needs no braces.

One small effect concerns timing. In the evaluate loop, `faces` currently lives until the end of the iteration, so its destructor runs after state.ResumeTiming() and is counted with evaluateLevels. Inside the function, the array is destroyed before updateAfterEdit, while the timer is still paused. The cost is probably negligible next to an evaluation, but it does not belong in the measurement.

As an example, when `next` is 777 it steps to 2732865806, and shifting that right by 8 gives 10675257. With 1000 base faces the index is 257, and face 257 is extruded both under the present lines and through the new function. The same holds for any value of `at` in the Extrude case. A separate test seems unnecessary. Building the benchmark and checking that BM_RefreshAfterOneFaceExtrude still reports the same "base faces" and "level faces" counters would be enough.

@@ -36,6 +36,15 @@
 
 enum class Edit { Extrude, Bevel, Delete };
 
+// Extrudes the base face at a place in the face list and leaves the levels
+// behind: the InnerShape operation is named, as Shape's would refresh them.
+void extrudeFaceAt(Shape* shape, int at)
+{
+    Array<Face*> faces;
+    faces.append(shape->faces.data[at]);
+    shape->InnerShape::extrudeFacesTogether(faces, nullptr);
+}
+
 // Runs the base edit alone (no refresh), then times the level refresh.
 void refreshAfter(benchmark::State& state, Edit edit)
 {
@@ -46,12 +55,9 @@
         next = next * 1103515245u + 12345u;
         const int at = int((next >> 8) % unsigned(shape->faces.count));
         switch (edit) {
-        case Edit::Extrude: {
-            Array<Face*> faces;
-            faces.append(shape->faces.data[at]);
-            shape->InnerShape::extrudeFacesTogether(faces, nullptr);
+        case Edit::Extrude:
+            extrudeFaceAt(shape, at);
             break;
-        }
         case Edit::Bevel: {
             Array<Edge*> edges;
             Edge* e = shape->faces.data[at]->corners.data[0].edge;
@@ -95,9 +101,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         next = next * 1103515245u + 12345u;
-        Array<Face*> faces;
-        faces.append(shape->faces.data[int((next >> 8) % unsigned(shape->faces.count))]);
-        shape->InnerShape::extrudeFacesTogether(faces, nullptr);
+        extrudeFaceAt(shape, int((next >> 8) % unsigned(shape->faces.count)));
         shape->subdivision.updateAfterEdit();
         state.ResumeTiming();
         benchmark::DoNotOptimize(shape->subdivision.evaluateLevels(kLevel));
